When a serial port is refused because another program has it, the station often cannot say which one. A process whose open files are hidden from the user goes unnamed even if the device's lock file gives its number, and when several programs have the device open, one is reported. On Linux, name the process behind a live lock first, then others seen with the device open: three at most, followed by a count of the rest. Add the user when somebody else runs the process. A single visible holder under one's own account should read as today.

When an open fails because the device is in use, `whyNotOpen` puts the result of `holderOf` into the fourth field of the `OpenError`, and that text is how the operator learns which program to close. So the value of this error depends on how often `holderOf` finds an answer and on how complete that answer is.

Today it has one source, the `fd` folders under `/proc`. It reads each link there, compares it with the device and returns at the first match. Its own comment admits the weakness: another user's processes are hidden from all but root. For those, `directory_iterator` on the `fd` folder sets `fdError`, the inner loop has nothing to visit, and the function ends with an empty string.

That is the case where a name matters most. If the program runs in my own session I can probably find it myself. If it runs under a service account or another login, I am told the port is busy and nothing more. A program that runs with raised group rights can hide its descriptors in the same way, even when I started it.

The missing fact usually exists elsewhere. Serial programs leave a lock file holding their process number, and `deviceLock` already returns that number as `pid`, with a `stale` flag for a lock whose process has ended or does not have the device open. The `comm` file of a process is normally readable by everyone, even where its `fd` folder is not. A live lock therefore leads to a name without any extra rights.

The flag has to be respected. A stale lock holds nothing, and the code that opens the device probably relies on an empty holder to decide that it may clear such a lock and try again. If I named the process of a stale lock, I would blame an innocent program and could also block that recovery. So the lock counts only when `stale` is false and `pid` is above zero, since zero means that the file holds no process number.

The second gap is the early return. If a terminal program and a logger both have the device open, the operator hears about one, closes it, tries again and only then hears about the other. Collecting the process numbers first and building the text afterwards fixes this. It also gives me one place to merge the lock's number with the numbers found under `/proc`, so that a process known from both sources appears once.

I put the lock's process at the front, because it is the likeliest reason for the refusal. The rest follow in the order in which `/proc` lists them. Descriptors are inherited by child processes, so a script with a few helpers could produce a long list. I cap the names at three and give the remainder as a count, which keeps the message short and still shows that there is more to close.

For the wording I keep `name (process N)` and the fallback `process N` when the name cannot be read. If the owner of the `/proc` folder differs from `geteuid()`, the text becomes `name (process N of user U)`. I prefer "of user" to a comma, because commas now separate the holders. This also applies when root runs the station and sees other people's processes directly, so the text changes for root as well, and that is intended.

Two inputs show the effect. Suppose process 812 is `minicom`, run by the account `lab`, with its descriptors hidden and a live lock naming 812. The present function returns an empty string; the new one returns `minicom (process 812 of user lab)`. Now suppose `minicom` as 812 and `cat` as 901 both run under my own account, and 812 holds the lock. The present function stops at the first match and reports `minicom (process 812)`. The new one gives `minicom (process 812), cat (process 901)`. With 812 alone, both versions give `minicom (process 812)`.

Looking at all processes instead of stopping early brings a risk of its own. A process can end while its `fd` folder is being read, and the range-based loop advances with the form of increment that throws. The longer scan meets that more often, so the new helper `hasOpen` uses `increment(ec)` and treats an error as "not open". Such a process has gone anyway, and an exception while an error is being explained would be worse than a missing name.

Turning a user number into a name is already done for the device's owner in the permission branch, with the number as the fallback. I need exactly the same for the owner of a process, so I move it into `userName` and let both places call it. The result for `error.owner` does not change.

On platforms, the Windows branch of `whyNotOpen` returns before any holder is looked up, so these helpers can sit behind `#ifndef _WIN32`, which also keeps `uid_t` out of that build. On a Unix without the Linux `/proc` layout, the scan and the name lookup drop out, but the lock still yields `process N`, where today the result is always empty. If `/proc` hides a foreign process completely, Linux falls back to the same bare number.

I considered carrying the user or the list of processes in separate fields of `OpenError`. However, `holder` is a plain string meant for display, and `owner` is already defined as the owner of the device or of a stale lock file. Reusing `owner` for a live process would probably confuse the code that words the messages. A richer string in `holder` needs no change to the interface, although any code that compares the whole text with one exact name should be checked.

Tests should pin down several things: a single visible holder under the same account keeps its present text; a live lock whose process hides its descriptors yields that process; a process that both holds the lock and is seen with the device open is named once; and a stale lock adds no name. With five holders, the text should contain three names followed by ` and 2 more`. The case of a foreign user needs two accounts, so it may have to be checked by hand, or by a test that runs as root and starts a child under another user number.

@@ -6,7 +6,9 @@
 #include <QSerialPortInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -33,9 +35,55 @@
 }
 #endif
 
-// The first process found with the device open, as "name (process N)"; empty when none
-// can be seen (another user's processes are hidden from all but root).
-std::string holderOf(const std::string& device) {
+#ifndef _WIN32
+// At most this many holders of a device are named; the rest are counted.
+constexpr std::size_t kNamedHolders = 3;
+
+// The user's name, or the number when the system has no name for it.
+std::string userName(uid_t uid) {
+    const struct passwd* user = ::getpwuid(uid);
+    return user ? user->pw_name : std::to_string(uid);
+}
+
+// A process as "name (process N)", or "process N" when its name cannot be read; one that
+// another user runs says so: "name (process N of user U)".
+std::string describeProcess(const std::string& pid) {
+    std::string name;
+    std::string number = "process " + pid;
+#ifdef __linux__
+    // Both can be read for any user's process, unlike its descriptors.
+    const std::filesystem::path folder = std::filesystem::path("/proc") / pid;
+    std::ifstream comm(folder / "comm");
+    std::getline(comm, name);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+        number += " of user " + userName(info.st_uid);
+#endif
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+#ifdef __linux__
+// Whether the process of this /proc folder has the device open; false as well when its
+// descriptors are hidden or it ends meanwhile.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(fd->path(), linkError) == target) return true;
+    }
+    return false;
+}
+#endif
+
+// The processes that hold the device, separated by commas: the one its lock file names, then
+// those seen with it open (another user's descriptors are hidden from all but root). Empty
+// when none is known.
+std::string holdersOf(const std::string& device) {
+    std::vector<std::string> pids;
+    // A stale lock names nobody: its process does not hold the device.
+    const auto lock = deviceLock(device);
+    if (lock && !lock->stale && lock->pid > 0) pids.push_back(std::to_string(lock->pid));
 #ifdef __linux__
     std::error_code ec;
     const auto target = std::filesystem::canonical(device, ec);
@@ -43,22 +91,18 @@
     for (const auto& process : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string pid = process.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code fdError;
-        for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (std::filesystem::read_symlink(fd.path(), linkError) != target) continue;
-            std::ifstream comm(process.path() / "comm");
-            std::string name;
-            std::getline(comm, name);
-            return (name.empty() ? std::string("process ") : name + " (process ") + pid +
-                   (name.empty() ? "" : ")");
-        }
-    }
-#else
-    (void)device;
-#endif
-    return {};
-}
+        if (std::find(pids.begin(), pids.end(), pid) != pids.end()) continue;
+        if (hasOpen(process.path(), target)) pids.push_back(pid);
+    }
+#endif
+    const std::size_t named = std::min(pids.size(), kNamedHolders);
+    std::string holders;
+    for (std::size_t i = 0; i < named; ++i)
+        holders += (i == 0 ? "" : ", ") + describeProcess(pids[i]);
+    if (pids.size() > named) holders += " and " + std::to_string(pids.size() - named) + " more";
+    return holders;
+}
+#endif
 
 // QSerialPort says "permission" both for a device the user may not use and for one another
 // program holds (its lock file, an exclusive open, EBUSY); the device's own access tells them
@@ -74,7 +118,7 @@
         return {OpenFailure::InUse, reason};
 #else
         if (::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
-            return {OpenFailure::InUse, reason, {}, holderOf(device)};
+            return {OpenFailure::InUse, reason, {}, holdersOf(device)};
         // Said as the device's own refusal: Qt may have tripped over its lock file first. The
         // device is named as it is, past every link, with what decides who may use it.
         OpenError error{OpenFailure::NoPermission, std::strerror(EACCES)};
@@ -84,8 +128,7 @@
         struct stat info {};
         if (::stat(device.c_str(), &info) != 0) return error;
         error.mode = info.st_mode & 07777;
-        const struct passwd* owner = ::getpwuid(info.st_uid);
-        error.owner = owner ? owner->pw_name : std::to_string(info.st_uid);
+        error.owner = userName(info.st_uid);
         const struct group* g = ::getgrgid(info.st_gid);
         error.deviceGroup = g ? g->gr_name : std::to_string(info.st_gid);
         // Joining the group helps only when it may read and write, and root's is no user's.
